When a product's key names no existing folder, RepertoireApplication can take the folder from the server registered for the client's class. Today this works only if the registered text is a bare path whose file name is as long as "<code>.exe". A path in quotes, a path followed by arguments, or a program with a name of another length usually makes the user choose a folder that the registry already gives. It can even record a wrong one. The folder of the registered program should be found in these cases too, and plain registrations should give the same folder as today.

The weak point is how dossierClasseClient turns the LocalServer32 value into a folder. It computes codeClient.size() + 4 and drops that many characters from the end of the value. The comment there states the assumption: the registered path must end with the program's file name, with no quote or argument after it. Nothing in the code checks that this holds.

A LocalServer32 value is a command line, not a path. Installers commonly put the program in quotes when a folder name has a blank in it, and some append a switch for automation. Both are valid registrations, and both shift the end of the text from which the cut counts. A program whose file name is longer or shorter than the client's code shifts it as well.

Take the code ABC, for which the cut is 7 characters. The value "C:\App\ABC.exe", with its quotes, leaves the text "C:\App\A with a leading quote, which is no folder. The value C:\App\ABC.exe /Automation leaves C:\App\ABC.exe /Aut, which is no folder either. In both cases RepertoireApplication falls through to ChoixDossier, although the registry names the right place.

The less obvious case is worse. With the same code and the value C:\A\B.exe, the cut leaves C:\, which does exist. That folder passes the dossierExistant test, and when the publisher and the range are both filled in, it is written under the product's key. Later calls then find an existing folder in the key and never come back to the client. So a bad cut can become a lasting wrong answer, which matters more than one superfluous question.

The quoted form is the easy one: the program is what stands between the first quote and the next one, or the rest of the text if the closing quote is missing. I then take the folder by removing what win::nomDuFichier returns, since that function already reads the name after the last "\" or "/". Because the name's real length is used, the program no longer has to be called after the client. For "C:\App\ABC.exe" in quotes this gives C:\App\.

The form without quotes is ambiguous, because a blank may belong to a folder's name or may start the arguments. Stopping at the first blank would break C:\Program Files\App\ABC.exe, which works today. Stopping at the first ".exe" followed by a blank would break a folder such as C:\Old.exe files. I therefore prefer to list the possible programs and let the disk decide: the first one whose folder exists wins.

The order of that list matters. The whole text comes first, then the text up to each ".exe" followed by a blank, from the last one to the first. For C:\App\ABC.exe /Automation, the whole text gives C:\App\ABC.exe / as the folder, which does not exist since ABC.exe is a program. The next candidate is C:\App\ABC.exe, and it gives C:\App\. For C:\Old.exe files\ABC.exe, the whole text directly gives C:\Old.exe files\, so the shorter reading C:\Old.exe, whose folder is C:\, is not tried when the longer one exists.

Trying the whole text first also protects what works today. A bare path ending in "<code>.exe" has a file name of exactly the length that the present cut drops, so C:\App\ABC.exe still gives C:\App\, with its trailing backslash. An argument without any separator, such as -Embedding, needs no second candidate, because the last "\" is still the one before the program's name. The search for ".exe" ignores case, since a registration may well say ABC.EXE.

I considered requiring the program file itself to exist, with core::FichierExiste. That would be stricter than the present code, which is satisfied with an existing folder, and it would refuse registrations that are accepted now. The function's job is to find a folder, so I keep the folder test. Nor do I keep a preference for a program named after the client: the class key already links the client to its server, and the file name adds no better evidence.

Once the choice depends on existence, dossierClasseClient has to make that test itself. It then returns either an existing folder or an empty text, and RepertoireApplication has no reason to repeat the test. The blank-code check can move into dossierClasseClient too, so the caller is left with a single assignment followed by the existing question to the user. dossierExistant still turns a vb::Erreur into an absent folder, so an odd candidate only leads to the next one.

Nothing changes in when the client is consulted: that still requires demande and a key without an existing folder. The automation server passes its client's executable name as the code and its own flag as demande, so it benefits without any change on its side. The folder found is still recorded under the same conditions. The comments about the cut become false and have to describe the command line instead, and the helper that lists the programs needs QStringList.

A test should register a class with an existing folder and check the returned folder for a bare path, a quoted path, a quoted path with an argument, and an unquoted path with a "/" argument. It should add a program whose name is shorter than the code, and a folder whose own name contains ".exe" followed by a blank. In each case the key should afterwards hold the same folder, and no folder choice should be asked for. One more case, a server whose folder is missing, should still reach the user's choice.

@@ -4,6 +4,9 @@
  * DossierDonneesApplication starts from RepertoireApplication, so asking for the data can also
  * open the folder choice and write the registry when demande is true. The key built by
  * CleCheminProduit serves both the read and the write back.
+ * A registered server is a command line, with or without quotes and arguments. Without quotes, a
+ * blank may belong to a folder's name or start the arguments, so the folders that exist decide
+ * where the program's path ends.
  */
 #include "session/repertoireapplication.h"
 
@@ -14,12 +17,14 @@
 #include "platform/vb/erreur.h"
 #include "platform/win/chemins.h"
 
+#include <QStringList>
+
 namespace session {
 
 namespace {
 
     // An error raised by the check counts as an absent folder, so the callers move on to their
-    // next source.
+    // next source, or to the next program that a server's command line may name.
     bool dossierExistant(const QString& dossier)
     {
         try {
@@ -29,10 +34,46 @@
         }
     }
 
-    // The folder of the program registered for the client's class: its server path less the
-    // program's file name.
+    // The programs that the command line of a registered server may name, in the order to try
+    // them. A quoted program ends at the next quote (at the end of the text when it is missing).
+    // Without quotes, the whole text comes first, then the text up to each ".exe" followed by a
+    // blank, from the last one to the first: C:\Old.exe files\ABC.exe is read whole before
+    // C:\Old.exe is tried.
+    QStringList programmesServeur(const QString& commande)
+    {
+        if (commande.startsWith(u'"')) {
+            const qsizetype fermeture = commande.indexOf(u'"', 1);
+            return { commande.mid(1, fermeture < 0 ? -1 : fermeture - 1).trimmed() };
+        }
+        QStringList programmes { commande };
+        const QString extension = QStringLiteral(".exe");
+        qsizetype debut = commande.lastIndexOf(extension, -1, Qt::CaseInsensitive);
+        while (debut > 0) {
+            const qsizetype fin = debut + extension.size();
+            if (fin < commande.size() && commande.at(fin).isSpace()) programmes.append(commande.left(fin));
+            debut = commande.lastIndexOf(extension, debut - 1, Qt::CaseInsensitive);
+        }
+        return programmes;
+    }
+
+    // The folder of the program that a server's command line starts, up to and including its last
+    // separator: the first existing one among the possible programs, "" when none exists. The
+    // program may have any name.
+    QString dossierServeur(const QString& commande)
+    {
+        const QStringList programmes = programmesServeur(commande);
+        for (const QString& programme : programmes) {
+            const QString dossier = programme.left(programme.size() - win::nomDuFichier(programme).size());
+            if (dossierExistant(dossier)) return dossier;
+        }
+        return {};
+    }
+
+    // The existing folder of the program registered for the client's class; "" for a blank code,
+    // a class that is not registered or a server whose folder is absent.
     QString dossierClasseClient(const QString& codeClient)
     {
+        if (codeClient.isEmpty()) return {};
         const QString clsid = core::LitRegistre(core::HKEY_LOCAL_MACHINE,
             QStringLiteral("SOFTWARE\\Classes\\") + codeClient + QStringLiteral(".clsprojet\\Clsid"),
             QString())
@@ -42,12 +83,7 @@
             QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid + QStringLiteral("\\LocalServer32"),
             QString())
                                     .trimmed();
-        // The cut counts from the end: for the code ABC it drops 3 + 4 = 7 characters, so
-        // C:\App\ABC.exe gives C:\App\. The registered path must therefore end with that file
-        // name, with no quote or argument after it.
-        const qsizetype programme = codeClient.size() + 4; // "<code>.exe"
-        if (serveur.size() <= programme) return {};
-        return serveur.left(serveur.size() - programme);
+        return dossierServeur(serveur);
     }
 
 } // namespace
@@ -64,16 +100,14 @@
     const QString cle = CleCheminProduit(editeur, gamme);
     QString dossier = core::LitRegistre(core::HKEY_LOCAL_MACHINE, cle, QString()).trimmed();
     if (!dossierExistant(dossier) && demande) {
-        dossier.clear();
-        if (!codeClient.trimmed().isEmpty()) {
-            const QString client = dossierClasseClient(codeClient.trimmed());
-            if (dossierExistant(client)) dossier = client;
-        }
+        // Either an existing folder or "", and then the user is asked.
+        dossier = dossierClasseClient(codeClient.trimmed());
         if (dossier.isEmpty()) {
             dossier = core::ecran().ChoixDossier(TitreChoixRepertoireApplication).trimmed();
             if (dossier.startsWith(u'/')) dossier = win::cheminWindows(dossier);
         }
-        // A folder found through the client is recorded too, not only one the user chose. With a
+        // A folder found through the client is recorded too, not only one the user chose: the next
+        // calls read it from the key and no longer look at the client's server. With a
         // blank publisher or range the key would not name one product, so nothing is written.
         if (!editeur.trimmed().isEmpty() && !gamme.trimmed().isEmpty() && !dossier.isEmpty())
             core::EcritRegistre(core::HKEY_LOCAL_MACHINE, cle, QString(), core::AvecAntislash(dossier), true);
